When a text gives digests for the chosen file's name under two folders and neither folder's digests fit, the mismatch sentence can point at the wrong line of the second folder. It may cite a digest that matches the file, or one whose algorithm was not computed. The sentence should cite the strongest differing digest of the other folder, and count only folders with one, so that users look at the right line.

In the branch for texts that name the file, the mismatch sentence starts from `worst`, the strongest differing digest of the first set that differs. It then adds the other folders through the `others` lambda, which returns each set except the chosen one, whatever its state. With a single other set, the sentence cites `digests.front()`, the first digest given for that name. Nothing there checks that this digest differs. A set counts as differing as soon as one of its digests does, so its first digest may well match the file.

Take a text whose line 1 gives a SHA-256 for linux/dl.iso that differs, line 2 an MD5 for mac/dl.iso that matches, and line 3 a SHA-256 for mac/dl.iso that differs. Today the sentence is "✗ SHA-256 differs from line 1 (linux/dl.iso) and line 2 (mac/dl.iso)", although line 2 is the one that fits. With the other set's strongest differing digest, it ends with "and line 3 (mac/dl.iso)". The second case is a set that is not judged at all: if line 1 is an MD5 for linux/dl.iso that differs, line 2 is a SHA-256 for mac/dl.iso, and only MD5 is computed, the present sentence still adds "and line 2 (mac/dl.iso)". It should stop after line 1. The callers normally compute what `Algorithms()` asks for before they judge, so this second case is probably rare, but `Judge` accepts any computed digests.

I use `Strongest(State::Differs)` for the other sets because `worst` is already chosen that way, and because it returns a null pointer for a set without a differing digest, which filters out the unjudged ones. Taking the first differing digest instead would change fewer sentences. However, when both folders give an MD5 and a SHA-256 that all differ, the sentence would open with SHA-256 and then cite an MD5 line. So in that case the cited line moves from the first digest to the strongest one, which I want. The walk can start just after `differing`: at that point no set matches and `differing` is the first that differs, so any set before it is unjudged.

The match sentence needs something else: there the other folders are only said to name the file, which is true of any of their digests. It therefore keeps every other set and its first digest. Since the two branches no longer want the same list, `others` would have a single caller, so I build that list where it is used. The wording for several other folders stays, and its number remains one per folder, but folders without a differing digest no longer count.

Tests should pin both examples with their full sentences, and the case where both digests of the second folder differ. A case with one differing digest in each of two folders should keep its sentence, because the strongest differing digest is then also the first. A match with a second folder should read as before too.

@@ -189,18 +189,14 @@
   if (namesFile_) {
     // Every digest given for the name must match; of names in other folders, one matching is
     // enough, and the others are said.
-    auto others = [&](std::vector<Set>::const_iterator chosen) {
-      std::vector<const Set*> rest;
-      for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        if (it != chosen) rest.push_back(&*it);
-      }
-      return rest;
-    };
     if (matching != sets.end()) {
       const Judged& best = *matching->Strongest(State::Match);
       std::string said = "\u2713 " + Name(best) + " matches " + Lines(*best.reading) + " (" +
                          best.digest->name + ")";
-      const std::vector<const Set*> rest = others(matching);
+      std::vector<const Set*> rest;
+      for (const Set& set : sets) {
+        if (&set != &*matching) rest.push_back(&set);
+      }
       if (rest.size() == 1) {
         const PublishedDigest& other = *rest.front()->digests.front().digest;
         said += "; " + Lines(other.line, other.lastLine) + " names " + other.name;
@@ -212,9 +208,16 @@
     if (differing == sets.end()) return {};
     const Judged& worst = *differing->Strongest(State::Differs);
     std::string said = Differs(worst) + " (" + worst.digest->name + ")";
-    const std::vector<const Set*> rest = others(differing);
+    // Of each other folder, the strongest digest that differs is said: one that matches, or was
+    // not judged, must not read as differing. No set matches here, and those before differing
+    // are unjudged.
+    std::vector<const Judged*> rest;
+    for (auto it = differing + 1; it != sets.end(); ++it) {
+      const Judged* strongest = it->Strongest(State::Differs);
+      if (strongest != nullptr) rest.push_back(strongest);
+    }
     if (rest.size() == 1) {
-      const PublishedDigest& other = *rest.front()->digests.front().digest;
+      const PublishedDigest& other = *rest.front()->digest;
       said += " and " + Lines(other.line, other.lastLine) + " (" + other.name + ")";
     } else if (rest.size() > 1) {
       said += " and " + std::to_string(rest.size()) + " other lines naming " + base_;
